With tracing on, the frame observer rebuilds the whole timestamp for each frame it prints. It converts the local time, formats it and copies it into a fresh string, even when several pieces of one reply arrive within the same second. This work runs on the thread that drives the link, between the pieces of a transaction, so it should be as small as possible. Make printing a traced frame cheaper when frames follow each other closely. The printed lines must keep their exact text, and each must still be flushed as soon as its frame is seen.

The cost sits in the printing half of Observador. When t.imprimir is set, each frame calls Ahora, which reads the clock, converts the second with HoraLocal, formats it with strftime into one array, formats that again with snprintf into a second array to add the milliseconds, and returns the result as a std::string. The result has 23 characters, for example "2024-05-01T12:00:05.123", which is more than the common standard libraries store inside the string object, so each timestamp probably costs a heap allocation as well. fprintf then scans it once more to put the line together.

Most of that work gives the same answer as it did for the previous frame. Observers are told of received bytes as they arrive, and a reply may come in several pieces, so a request and its reply often fall within one second. Everything down to the seconds field depends only on the std::time_t value, and only the three digits of milliseconds differ. The observer runs on the thread that runs the link, so time spent here delays the transaction being traced.

I therefore want to keep the formatted second from one frame to the next and redo it only when the second changes. The natural place for it is the front of the output line itself. If the line is a std::string that survives between frames, its first 19 characters can stay where they are, and the rest is cut off and appended again. That removes the conversion and both formatting calls for a repeated second, and it also removes the separate timestamp string. The line's storage is reused too, so once it has grown to the longest line seen, assembling a line allocates nothing of its own.

That state needs an owner. Traza would be the obvious one, but it is declared in the header and other files use it, and a print buffer is no part of what the run saw of its link. A plain static would be wrong, because two links may run their transactions in two threads and would then write into the same string. Capturing the buffer by value in a mutable callback is fragile, because std::function is copyable and a copy made while observers are told would lose the kept text. A thread_local object inside Observador avoids these problems and needs no lock. Two links traced from one thread can share it, because the kept text depends on the clock alone.

The comparison should be for a different second, not a later one. If the system clock is set back, the time_t value differs and the prefix is formatted again, so a stale time is not printed. Daylight-saving changes take effect on whole seconds, so one time_t value has one local time. The very first frame also needs care: a prefix length of 0 means that nothing has been formatted yet, which is safer than relying on some special value of the second.

As an example, take a request sent at 12:00:05.123 and a reply piece received at 12:00:05.131. Today both frames go through HoraLocal, strftime and snprintf, and give "2024-05-01T12:00:05.123" and "2024-05-01T12:00:05.131". With the kept prefix the first frame formats "2024-05-01T12:00:05" and appends ".123", while the second cuts the line back to 19 characters and appends ".131". The padding has to survive: for 5 ms the three digits are 5 / 100, 5 / 10 % 10 and 5 % 10, that is 0, 0 and 5, so the text is ".005" as the present "%03d" gives.

The rest of the line must match the present format string, which puts one space on each side of the arrow and two spaces before the description. I append these pieces in the same order and hand the finished line to fwrite. I leave Pruv_TramaHex and Pruv_DescribirTrama alone. They still return strings of their own, but writing the hex here would duplicate a format that belongs to the frame helpers.

I also keep the fflush after each frame. Dropping it would save more on a buffered destination, but a trace is most useful when a transaction hangs or the program dies, and then the last frame must already be out. Counting stays ahead of the imprimir check, so an unprinted frame pays nothing for the new buffer and the hints keep their figures.

A test should send frames through a watched link with a temporary file as destino and check each whole line: a 23-character timestamp, the arrow, the hex, two spaces and the description. A long frame followed by a short one matters most, because a leftover tail would show there. A pair of frames on either side of a second boundary should show the new second, and the byte counts should be the same with printing on and off.

@@ -3,11 +3,14 @@
  * that a failed request can be explained. ObservarEnlace registers two callbacks that update one
  * shared Traza: a sent frame resets both counts, a received one adds to both, and a judged result
  * clears only the count of the current request. The query functions read those counts, and give
- * false or an empty text while the link is not watched.
+ * false or an empty text while the link is not watched. Printing runs between the pieces of a
+ * transaction, so each thread keeps its output line, and the time down to the second at its front,
+ * from one frame to the next.
  */
 #include "cli/trace.h"
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 
 #include "link/frame_trace.h"
@@ -17,17 +20,33 @@
 namespace kavro::cli {
 namespace {
 
-std::string Ahora() {
+// The line being printed, kept from one frame to the next for its storage and for its first
+// largoSegundo characters: the local time of `segundo`, which frames close together share.
+struct LineaDeTraza {
+    std::string texto;
+    std::size_t largoSegundo = 0;  // 0: no time formatted yet
+    std::time_t segundo = 0;
+};
+
+// Leaves only the present time in the line, as "2024-05-01T12:00:05.123".
+void PonerHora(LineaDeTraza& linea) {
     const auto t = std::chrono::system_clock::now();
     const std::time_t s = std::chrono::system_clock::to_time_t(t);
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count() % 1000;
-    const std::tm local = HoraLocal(s);
-    char texto[40];
-    std::strftime(texto, sizeof texto, "%Y-%m-%dT%H:%M:%S", &local);
-    char conMs[48];
-    // Padded to three digits, so 5 ms gives ".005".
-    std::snprintf(conMs, sizeof conMs, "%s.%03d", texto, static_cast<int>(ms));
-    return conMs;
+    const int ms = static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count() % 1000);
+    // Any other second, earlier ones included: the clock may be set back.
+    if (linea.largoSegundo == 0 || s != linea.segundo) {
+        const std::tm local = HoraLocal(s);
+        char hora[40];
+        linea.largoSegundo = std::strftime(hora, sizeof hora, "%Y-%m-%dT%H:%M:%S", &local);
+        linea.texto.assign(hora, linea.largoSegundo);
+        linea.segundo = s;
+    }
+    linea.texto.resize(linea.largoSegundo);
+    // Always three digits, so 5 ms gives ".005".
+    const char fraccion[] = {'.', static_cast<char>('0' + ms / 100), static_cast<char>('0' + ms / 10 % 10),
+                             static_cast<char>('0' + ms % 10)};
+    linea.texto.append(fraccion, sizeof fraccion);
 }
 
 void Observador(Traza& t, int sentido, const unsigned char* bytes, int largo, int enmarcado) {
@@ -41,8 +60,15 @@
     }
     // Counting comes first, so the hints work without printing too.
     if (!t.imprimir) return;
-    std::fprintf(t.destino, "%s %s %s  %s\n", Ahora().c_str(), sentido == TRAMA_ENVIADA ? "->" : "<-",
-                 Pruv_TramaHex(bytes, largo).c_str(), Pruv_DescribirTrama(sentido, bytes, largo, enmarcado).c_str());
+    // One per thread: two links may run their transactions in two threads.
+    thread_local LineaDeTraza linea;
+    PonerHora(linea);
+    linea.texto += sentido == TRAMA_ENVIADA ? " -> " : " <- ";
+    linea.texto += Pruv_TramaHex(bytes, largo);
+    linea.texto += "  ";
+    linea.texto += Pruv_DescribirTrama(sentido, bytes, largo, enmarcado);
+    linea.texto += '\n';
+    std::fwrite(linea.texto.data(), 1, linea.texto.size(), t.destino);
     std::fflush(t.destino);
 }
 
